The expression grammar in TBmxCoreCoder spells out the same two loops several times. DoParseCondition and DoParseBooleanTerm carry identical code for operands joined by a logical operator and its skip field. The list after "in", the argument list and the index of an array variable each repeat the loop over expressions separated by tgAnd, in two different shapes. A correction to one copy can easily miss the others. Please let these five methods share one definition of each loop. The compiled code, error numbers and error texts must stay exactly as they are.

DoParseCondition and DoParseBooleanTerm are the same algorithm with two substitutions. Each parses an operand, and while the token is its operator it writes the operator byte, appends a skip placeholder, reads the next token, parses another operand and patches the placeholder. The first uses tgOr with DoParseBooleanTerm, the second uses tgAnd with DoParseBooleanFactor. Nothing else differs between the two bodies, not even the handling of negative results.

The second repeated loop reads expressions separated by tgAnd. It stands in DoParseComparison for the list after "in", in DoParseArgumentList, and in DoParseVariableReference for the index of an array. The first two copies test for tgAnd and use continue, and then deal with the closing token inside the loop. The third copy breaks out when the token is not tgAnd and checks the bracket afterwards. A reader has to compare them carefully to see that they accept the same sequences.

The cost is in maintenance. The skip field is a two-step protocol: AppendSkipPlaceholder returns a position, and PatchSkipField must receive that position once the right operand is compiled. With two copies, a change to that protocol made for "or" but forgotten for "and" would give compiled code whose two logical operators behave differently. The list loops carry the same risk in a milder form, because a new rule for separators would need three matching changes.

I want one function for each loop. ParseOperandsWithSkips takes the operator token and a pointer to the member function that parses one operand. ParseExpressionList takes nothing but the coder and returns when the token behind an expression is not tgAnd. The methods keep their names and signatures, so code that calls DoParseArgumentList or DoParseCondition from elsewhere is unaffected.

Both functions can be free functions in the unnamed namespace, because everything they use is public on the coder: Token, Code, SetByte, ReadNextToken and the parse methods. Private members would need new declarations in the class header, which is a wider change than this duplication deserves. A lambda in each method would not help either, since the point is to share the loop between methods.

The closing token deliberately stays with the callers. The list after "in" and the array index both report "]" when it is missing, while the argument list reports ",". What follows also differs: the "in" list finishes with EndInList, and the other two write tgIndexClose or tgClose into the code. If the shared function took the closer, the error text and a choice about writing the closer as parameters, it would be harder to follow than the loops it replaces. Fail is also protected, so a free function could not call it.

I considered merging the two functions into one with an optional skip field, since both alternate operands with a separator. I decided against it. In a logical chain the skip field is essential, whereas in a list the tgAnd byte is a plain separator with nothing behind it. The comment in DoParseBooleanTerm already warns that tgAnd has these two meanings, and two separate functions keep that distinction in the code. A flag would blur it again.

Take the argument list "(1, 2)". Today the method writes tgOpen, the literal 1, tgAnd, the literal 2 and tgClose, and then returns the result of ReadNextToken. Afterwards ParseExpressionList writes the literal 1, tgAnd and the literal 2 and returns 0 with the token on the closing parenthesis, and the method itself writes tgClose and reads on. The bytes and their order are the same. For "(1 2)" the token behind the first expression is neither tgAnd nor tgClose, so both forms answer ExpressionExpected with the text ",".

For a condition "a or b or c", the present loop writes a, then tgOr, a placeholder and b, patches that placeholder, and repeats the same steps for c. The shared function performs those steps in the same order when it is given tgOr and DoParseBooleanTerm, so each skip field is still patched directly after its own right operand. A single operand without an operator still writes no placeholder, because the loop body never runs.

The boundaries of a list need care. An expression is parsed before the token is examined, so an empty "[]" still reaches DoParseExpression and is refused there, as the comment above the "in" list says. A separator must likewise be followed by another expression, so a trailing one as in "[3,]" goes to DoParseExpression again. Any other list in the grammar that tolerates an empty body or a trailing separator could not use this function without changing what it accepts, and that has to be checked before such a loop is moved over.

Negative results keep their path. Each shared function returns the first negative value it gets from a parse method or from ReadNextToken, and the caller returns it unchanged, so ErrorText still holds what the failing step stored. The additional calls cost up to two small stack frames for each level of nesting. That is probably harmless given the large reserve BmxStackLow keeps by default, but it is the one run-time difference I see.

A test should compare compiled bytes rather than only results. Useful cases are a chain of two "or" operators, "and" inside "or", an "in" list with one item and with three items, an argument list with two arguments, and an array index with two dimensions. On the failing side I would pin the error number and text for an "in" list without its closing bracket, which gives "]", and for "(1 2)", which gives ",". These expectations hold for the present loops as well, so the same tests can be run before and after the change.

@@ -29,6 +29,31 @@
 // The limit is inclusive: DoParseChoice accepts a hundredth argument and fails at the separator
 // that would start another.
 constexpr int32_t kMaxChoiceArguments = 100;
+
+// Operands joined by one logical operator. Each operator is followed by a skip field, which can be
+// filled in only when the operand to its right is compiled.
+int16_t ParseOperandsWithSkips(TBmxCoreCoder& coder, uint8_t op, int16_t (TBmxCoreCoder::*parseOperand)()) {
+  if (const int16_t r = (coder.*parseOperand)(); r < 0) return r;
+  while (coder.Token == op) {
+    TBmxCoder::SetByte(coder.Code, op);
+    const int32_t field = AppendSkipPlaceholder(coder.Code);
+    if (const int16_t r = coder.ReadNextToken(); r < 0) return r;
+    if (const int16_t r = (coder.*parseOperand)(); r < 0) return r;
+    PatchSkipField(coder.Code, field);
+  }
+  return 0;
+}
+
+// One or more expressions separated by tgAnd; a separator must be followed by another expression.
+// Stops at the first other token, and the caller checks that it is the right closing one.
+int16_t ParseExpressionList(TBmxCoreCoder& coder) {
+  while (true) {
+    if (const int16_t r = coder.DoParseExpression(); r < 0) return r;
+    if (coder.Token != tgAnd) return 0;
+    TBmxCoder::SetByte(coder.Code, tgAnd);
+    if (const int16_t r = coder.ReadNextToken(); r < 0) return r;
+  }
+}
 
 }  // namespace
 
@@ -255,32 +280,16 @@
 // --- Grammar ------------------------------------------------------------------------------------------------
 
 int16_t TBmxCoreCoder::DoParseCondition() {
-  if (const int16_t r = DoParseBooleanTerm(); r < 0) return r;
-  while (Token == tgOr) {
-    SetByte(Code, tgOr);
-    const int32_t field = AppendSkipPlaceholder(Code);
-    if (const int16_t r = ReadNextToken(); r < 0) return r;
-    if (const int16_t r = DoParseBooleanTerm(); r < 0) return r;
-    PatchSkipField(Code, field);
-  }
-  return 0;
+  return ParseOperandsWithSkips(*this, tgOr, &TBmxCoreCoder::DoParseBooleanTerm);
 }
 
 // Binds tighter than "or" by being called from DoParseCondition, and handles its skip fields in
 // the same way.
 int16_t TBmxCoreCoder::DoParseBooleanTerm() {
-  if (const int16_t r = DoParseBooleanFactor(); r < 0) return r;
   // The token tgAnd also separates arguments and list items. Lists therefore parse their items
   // with DoParseExpression, which stops at this token; DoParseCondition would swallow the
   // separator as a logical operator.
-  while (Token == tgAnd) {
-    SetByte(Code, tgAnd);
-    const int32_t field = AppendSkipPlaceholder(Code);
-    if (const int16_t r = ReadNextToken(); r < 0) return r;
-    if (const int16_t r = DoParseBooleanFactor(); r < 0) return r;
-    PatchSkipField(Code, field);
-  }
-  return 0;
+  return ParseOperandsWithSkips(*this, tgAnd, &TBmxCoreCoder::DoParseBooleanFactor);
 }
 
 int16_t TBmxCoreCoder::DoParseBooleanFactor() {
@@ -331,16 +340,8 @@
     if (const int16_t r = ReadNextToken(); r < 0) return r;
     // At least one item is required, because an expression is parsed before the closing bracket is
     // looked for; "[]" therefore fails.
-    while (true) {
-      if (const int16_t r = DoParseExpression(); r < 0) return r;
-      if (Token == tgAnd) {
-        SetByte(Code, tgAnd);
-        if (const int16_t r = ReadNextToken(); r < 0) return r;
-        continue;
-      }
-      if (Token != tgIndexClose) return Fail(err::ExpressionExpected, u"]");
-      break;
-    }
+    if (const int16_t r = ParseExpressionList(*this); r < 0) return r;
+    if (Token != tgIndexClose) return Fail(err::ExpressionExpected, u"]");
     EndInList(Code, lengthEnd);
     return ReadNextToken();
   }
@@ -524,17 +525,10 @@
   if (Token != tgOpen) return Fail(err::ExpressionExpected, u"(");
   SetByte(Code, tgOpen);
   if (const int16_t r = ReadNextToken(); r < 0) return r;
-  while (true) {
-    if (const int16_t r = DoParseExpression(); r < 0) return r;
-    if (Token == tgAnd) {
-      SetByte(Code, tgAnd);
-      if (const int16_t r = ReadNextToken(); r < 0) return r;
-      continue;
-    }
-    if (Token != tgClose) return Fail(err::ExpressionExpected, u",");
-    SetByte(Code, tgClose);
-    return ReadNextToken();
-  }
+  if (const int16_t r = ParseExpressionList(*this); r < 0) return r;
+  if (Token != tgClose) return Fail(err::ExpressionExpected, u",");
+  SetByte(Code, tgClose);
+  return ReadNextToken();
 }
 
 // Answers with the bare number when the word is no constant, which DoParseFactor takes as a sign
@@ -764,12 +758,7 @@
   if (array && Token == tgIndexOpen) {
     SetByte(Code, tgIndexOpen);
     if (const int16_t r = ReadNextToken(); r < 0) return r;
-    while (true) {
-      if (const int16_t r = DoParseExpression(); r < 0) return r;
-      if (Token != tgAnd) break;
-      SetByte(Code, tgAnd);
-      if (const int16_t r = ReadNextToken(); r < 0) return r;
-    }
+    if (const int16_t r = ParseExpressionList(*this); r < 0) return r;
     if (Token != tgIndexClose) return Fail(err::ExpressionExpected, u"]");
     SetByte(Code, tgIndexClose);
     if (const int16_t r = ReadNextToken(); r < 0) return r;
